The preview text under a name in the chat tab says too little. When the last message of a chat is a file, the preview is blank. A voice message or video does not tell its length, and a location does not tell its address. We want the file's name and size, the length and the address there whenever the message carries them. A long file name should be shortened so that its ending stays readable. Previews containing line breaks, in chat, news, system and quick-consultation rows, should also read as one line, because the preview is a one-line summary.

The preview of a chat row comes from subTitleMessageByConversation, which takes the last body of the latest message and switches on its type. Text goes through the emoticon conversion, and image, video, location and voice each return one fixed localized text. Everything else falls into the default branch and returns an empty QString. A file message is one of those, so a chat whose newest message is a document gets no preview at all, as if nothing had been sent.

The data for a better preview is already in MessageBody. It has displayName and fileLength for attachments, duration in seconds for voice and video, and address for a location. The present switch reads none of these fields, so a voice message of three seconds and one of five minutes give the same preview. Nothing has to be fetched or stored for this feature; the switch only has to use what it is handed.

The second weakness is the shape of the text. The converted message text is returned with its line breaks, and the same happens to the article title of a news row, the content of a system-message row and the stored alert text of a quick-consultation row. The sender's real_name in a group row is also put in front of the message unchecked. A line break in any of these ends up in detailMsg, although that field is meant as a short summary beside a name and a time.

I handle both weaknesses together because both decide what detailMsg says, and because the new details need the same treatment: a file name or an address is outside text and can contain a line break too. I put small helpers into chat_list_model_manager_detail, where this file already keeps its private functions. The header therefore stays as it is, and so do the signatures that callers use.

The helper onOneLine first checks whether the text contains a carriage return, a newline, or the Unicode line or paragraph separator. Without one it returns the text untouched. With one it splits there, trims each piece, drops the blank pieces and joins the rest with a single space. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims texts that have no line break. That would alter previews that are fine today, so I do not use it.

Take the message text "Hello\n\n  see you". Under the present lines the conversion finds no emoji code in it and the preview keeps both newlines and the two spaces of indentation. Under the new lines the pieces are "Hello" and "  see you", the second is trimmed, and the preview is "Hello see you". A text such as "a  b" has no line break and keeps its two spaces. A text made only of line breaks gives an empty preview.

For text messages I apply onOneLine after convertToSystemEmoticons and not before. The conversion replaces bracketed codes literally, so it should see the message exactly as it was stored. If the lines were joined first, a space would appear where a line break was, and I would rather not hand the conversion a changed text. Running it first leaves its input the same as today.

For a file I show the name, followed by the size in parentheses when fileLength is greater than zero. There is probably no localized entry for a file beside the four used in this switch, and LocalizedStrings shows the key itself when an entry is missing, so I do not invent a key. A file name with its extension explains itself anyway. If displayName is empty, the preview stays empty as it is today, because a size alone would tell the user little.

Long names need care, since the size stands at the end and the extension just before it. A row that runs out of width would probably cut off exactly those parts. I therefore limit the name to 24 UTF-16 units by keeping the first 14 and the last 9 with an ellipsis between them. If a cut would fall inside a surrogate pair, the half that would be left over is dropped, so the result never contains a broken character and is merely one unit shorter on that side.

As an example, take a file body with the displayName "2024-05-17 follow-up report.pdf" and a fileLength of 1572864. The present lines reach the default branch and return an empty string. The name has 31 units, so the new lines shorten it to "2024-05-17 fol…eport.pdf", and the preview becomes "2024-05-17 fol…eport.pdf (1.5 MB)". The size comes from QLocale::c() in the traditional format with one decimal, where 1024 bytes make a kilobyte. Using the C locale keeps the result independent of the device's settings.

Voice and video keep their localized text and get the length after it. A duration of 75 seconds adds "1:15", and 3725 seconds adds "1:02:05", with hours only when there are any. A duration of zero or less most likely means that the length is not known, so nothing is added and the preview is the same as now. A location works the same way: the localized text comes first, then the address, or the localized text alone when the address is blank. Images keep their present preview, because the body offers little beyond an often meaningless file name.

In a group row the preview is the sender's name, a full-width colon and the message preview. I pass only the name through onOneLine there, since the message preview has already been treated inside subTitleMessageByConversation. The two-argument form of arg stays. It fills both places in one pass, so a file name that happens to contain "%1" is not taken for a placeholder. The file preview uses the same form for its name and size for that reason. A group message without real_name still begins with the colon, which is a separate question that I leave alone.

The chat tab rebuilds a conversation's row when sameConversation reports a difference, and that comparison includes the whole latest message with its bodies. A duration or file length that arrives later therefore leads to a new preview without any further work. The search works on row names and not on detailMsg, so the longer previews do not change what it finds.

A test should pin down a file with and without a size, a file without a name, and names of 24 and 25 units, because the limit lies between those two. It should check durations of 0, 59, 75 and 3725 seconds, and a location with and without an address. For the line breaks I want a carriage return plus newline pair, blank lines in the middle, and a single-line text with double spaces that must come back unchanged. One case each for the group sender's name and for the news, system and quick-consultation rows shows that these previews are joined as well.

@@ -12,6 +12,10 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/kits/MessagingKit.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 using Manager = ChatListMessageModelManager;
 
 namespace chat_list_model_manager_detail {
@@ -32,6 +36,73 @@
     kit.setConversationExt(chatter, ext);
 }
 
+// A file name in a preview takes at most this many UTF-16 units: its beginning, an ellipsis and its
+// ending.
+constexpr qsizetype kFileNameHead = 14;
+constexpr qsizetype kFileNameTail = 9;
+constexpr qsizetype kFileNameLimit = kFileNameHead + 1 + kFileNameTail;
+
+// A preview is one line: the lines of a longer text follow each other with a space between them,
+// blank ones left out. A text without a line break stays as it is.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// A long name loses its middle, so that its extension and the size after it stay in sight.
+QString shortenedFileName(const QString& name)
+{
+    if (name.size() <= kFileNameLimit)
+        return name;
+    qsizetype headEnd = kFileNameHead;
+    qsizetype tailStart = name.size() - kFileNameTail;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// "name (size)"; the name alone without a known size, and nothing without a name.
+QString filePreview(const platform::MessageBody& body)
+{
+    const QString name = shortenedFileName(onOneLine(body.displayName).trimmed());
+    if (name.isEmpty() || body.fileLength <= 0)
+        return name;
+    const QString size = QLocale::c().formattedDataSize(body.fileLength, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// The length of a voice message or video: "m:ss", from an hour on "h:mm:ss"; empty when unknown.
+QString lengthText(int duration)
+{
+    if (duration <= 0)
+        return QString();
+    const int hours = duration / 3600;
+    const int minutes = duration / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(duration % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The text for a kind of message, followed by what is known of this one.
+QString withDetail(const QString& kind, const QString& detail)
+{
+    return detail.isEmpty() ? kind : kind + QLatin1Char(' ') + detail;
+}
+
 } // namespace chat_list_model_manager_detail
 
 QString ChatListMessageModelManager::groupPictureUrl()
@@ -87,15 +158,21 @@
     const platform::MessageBody& body = conversation.latestMessage->bodies.constLast();
     switch (body.type) {
     case platform::MessageBodyType::Text:
-        return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
+        return chat_list_model_manager_detail::onOneLine(
+            ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text));
     case platform::MessageBodyType::Image:
         return LocalizedStrings::text(QStringLiteral("message.image1"));
     case platform::MessageBodyType::Video:
-        return LocalizedStrings::text(QStringLiteral("message.vidio1"));
+        return chat_list_model_manager_detail::withDetail(LocalizedStrings::text(QStringLiteral("message.vidio1")),
+            chat_list_model_manager_detail::lengthText(body.duration));
     case platform::MessageBodyType::Location:
-        return LocalizedStrings::text(QStringLiteral("message.location1"));
+        return chat_list_model_manager_detail::withDetail(LocalizedStrings::text(QStringLiteral("message.location1")),
+            chat_list_model_manager_detail::onOneLine(body.address).trimmed());
     case platform::MessageBodyType::Voice:
-        return LocalizedStrings::text(QStringLiteral("message.voice1"));
+        return chat_list_model_manager_detail::withDetail(LocalizedStrings::text(QStringLiteral("message.voice1")),
+            chat_list_model_manager_detail::lengthText(body.duration));
+    case platform::MessageBodyType::File:
+        return chat_list_model_manager_detail::filePreview(body);
     default:
         return QString();
     }
@@ -126,7 +203,8 @@
         if (sender.toLower() == me.toLower())
             row->detailMsg = subTitle;
         else
-            row->detailMsg = QStringLiteral("%1：%2").arg(lastMessageUserNickName(conversation), subTitle);
+            row->detailMsg = QStringLiteral("%1：%2").arg(
+                chat_list_model_manager_detail::onOneLine(lastMessageUserNickName(conversation)), subTitle);
     } else {
         if (!needsPeerLookup(conversation)) {
             row->setName(conversation.ext.value(QString::fromLatin1(kExtUsername)).toString());
@@ -175,7 +253,7 @@
         row->timestamp = ms;
     }
     row->unreadCount = channel.unreadCount;
-    row->detailMsg = channel.article_title;
+    row->detailMsg = chat_list_model_manager_detail::onOneLine(channel.article_title);
     row->setImageURL(channel.file_url);
     row->placeholderImage = QString::fromLatin1(kNewsPicture);
     row->setName(channel.name);
@@ -209,7 +287,7 @@
     if (!answer)
         return row;
     const QJsonObject data = answer->value(QStringLiteral("data")).toObject();
-    row->detailMsg = data.value(QStringLiteral("content")).toString();
+    row->detailMsg = chat_list_model_manager_detail::onOneLine(data.value(QStringLiteral("content")).toString());
     if (data.contains(QStringLiteral("information_count")))
         row->unreadCount = JsonNumber::integerOf<qint64>(data.value(QStringLiteral("information_count")));
     if (data.contains(QStringLiteral("time"))) {
@@ -230,7 +308,7 @@
     row->modelType = ChatListRowKind::QuickConsultations;
     platform::UserDefaults& defaults = platform::Services::defaults();
     if (const std::optional<QString> alertKey = quickKey(QRVOrderReceivedHelper::kAlertContentKey))
-        row->detailMsg = defaults.stringForKey(*alertKey);
+        row->detailMsg = chat_list_model_manager_detail::onOneLine(defaults.stringForKey(*alertKey));
     if (const std::optional<QString> timeKey = quickKey(QRVOrderReceivedHelper::kTimeKey)) {
         const QString stored = defaults.stringForKey(*timeKey);
         if (!stored.isEmpty())
